The hex output of the test child can only spell a byte string out digit by digit. Blanks between pairs garble the result, and a long run of one byte, such as thousands of NULs, needs two digits for each byte. Please let `writeHex` accept blanks, tabs and newlines between pairs, and let a star with a decimal count directly after a pair write that byte so many times, as in `00*4096 ff`. Long runs must not have to fit in memory. A star without a usable count should end the process with a failure. Plain runs of digits must give the same bytes as before.

`writeHex` is how the test child produces arbitrary bytes, so tests depend on it for NULs, broken text encodings and other binary output. Its input is the value of a cue, passed straight through. Today that value has to be one unbroken run of digits, two for every byte. This is fine for a handful of bytes, but it is hard to read for longer ones and impractical for a run of several thousand equal bytes.

The cause is the loop itself. It steps through `digits` by a fixed two characters, takes whatever stands there as a pair and gives it to `strtol` with base 16. There is no notion of a separator, so a single blank shifts every later pair by one character. There is no notion of repetition either, and the complete output is collected in `bytes` before anything is written.

Two inputs show the effect. For `41 42` the present loop reads `41`, then a blank with `4`, and drops the last `2`. `strtol` skips the leading blank, so the output is 0x41 0x04. For `00*3 ff` it reads `00`, then `*3`, which is not hex and becomes 0, then a blank with `f`, which becomes 0x0f, and it drops the final `f`. The output is 0x00 0x00 0x0f, which looks like plausible data and is wrong.

With the new loop `41 42` gives 0x41 0x42, and `00*3 ff` gives three 0x00 bytes followed by 0xff. I consume the view from the front instead of keeping an index, because the items no longer have a fixed width. Blanks are skipped before the first pair and after each item, a pair is read exactly as now, and `takeCount` then looks for a star. Without a star it returns 1, so a plain run of digits takes the same path as before and yields the same bytes.

The two additions belong together. A count is decimal and its digits are also hex digits, so `00*1041` has to mean 1041 NULs, not ten NULs and an `A`. Only a separator can end the count before a pair that starts with a decimal digit, and with blanks allowed the second meaning is written `00*10 41`. I considered stripping all blanks up front and keeping the old loop, but that would destroy exactly this separator.

The count goes through `std::from_chars`, because it works directly on the view, reports where the number ends and distinguishes a missing or oversized number from a valid one. `strtol` would need another copied string and would return 0 for a missing number. If the count is missing or does not fit in `uint64_t`, the process ends with `EXIT_FAILURE`. A pair that is not hex still becomes 0, since that is present behaviour, but a malformed count is new syntax, and guessing a value for it would let a mistyped test produce believable output.

A large count must not translate into a large allocation, so I fill `bytes` only up to `hexBlock`, 65536 bytes, write it and clear it. The block never holds more than that, and at the top of the inner loop it always has room left, so each pass makes progress. A count of 65537 therefore leads to one full block and a final call with a single byte. An unrepeated digit string that is long enough to fill the block is now also handed on in several calls, but the byte stream is the same.

There are some smaller edges. `41*0` writes nothing for that pair; this differs from `flood`, where 0 bytes means without end, but zero repetitions is the natural reading of a star. The star must follow its pair directly, so in `41 *3` the `*3` is still read as a pair that is not hex and gives 0. A trailing odd digit is still dropped, and blanks at the end no longer count as a pair.

The signature stays as it is, so the call that passes `cue.value` needs no adjustment. What still has to be checked is whether the cue parser hands blanks and stars through unchanged; if it splits values at a blank, the count would work only for the last item of a value or before a pair that starts with a letter. The opening comment gets two sentences on the accepted form, because it is the place where the output functions are summarised.

A test should pin down `41 42` and `00*3 ff` with the results above, `abc` still giving the single byte 0xab, and `41*0 42` giving only 0x42. It should also ask for a run longer than one block, for example `00*65537 ff`, and check both the length of 65538 and the last byte, since that crosses the boundary where the block is written and cleared. Finally, `41*` should be checked for a failing exit status and empty output.

@@ -4,6 +4,8 @@
  * one block of text and pass it to repeat. repeat writes that block over and over, times each
  * write, and adds to two totals kept for the whole file. writeAccount saves those totals to a
  * file. The totals only ever grow, so an account covers every flood since the process began.
+ * Hex output is given as pairs of digits. Blanks may stand between the pairs, and a star with a
+ * decimal count after a pair repeats its byte: "00*4096 ff" is 4096 NULs and one 0xff.
  */
 #include "tests/support/testchild/Output.h"
 
@@ -11,12 +13,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace testchild {
 
@@ -32,17 +36,62 @@
     }
 }
 
+namespace {
+
+// writeHex collects at most this many bytes before it writes them.
+constexpr std::size_t hexBlock = 65536;
+
+// Cuts blanks, tabs and newlines off the front of the digits.
+void skipBlanks(std::string_view& digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(" \t\n"), digits.size()));
+}
+
+// How many times to write the pair just read: the number after a star, or 1 if no star follows.
+// The star and the number are cut off the front of the digits.
+std::uint64_t takeCount(std::string_view& digits) {
+    if (digits.empty() || digits.front() != '*') {
+        return 1;
+    }
+    digits.remove_prefix(1);
+    std::uint64_t count = 0;
+    const auto [rest, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    // A missing number, or one too large for uint64_t, ends the process: any guess at the count
+    // would pass for real output.
+    if (error != std::errc()) {
+        ::_exit(EXIT_FAILURE);
+    }
+    digits.remove_prefix(static_cast<std::size_t>(rest - digits.data()));
+    return count;
+}
+
+} // namespace
+
 void printLine(std::string_view text) {
     write(STDOUT_FILENO, std::string(text) + '\n');
 }
 
 void writeHex(std::string_view digits) {
     std::string bytes;
+    skipBlanks(digits);
     // Reads two digits at a time and drops a trailing odd digit: "abc" gives the single byte 0xab.
     // A pair that is not hex makes strtol return 0.
-    for (std::size_t index = 0; index + 1 < digits.size(); index += 2) {
-        const std::string pair(digits.substr(index, 2));
-        bytes.push_back(static_cast<char>(std::strtol(pair.c_str(), nullptr, 16)));
+    while (digits.size() >= 2) {
+        const std::string pair(digits.substr(0, 2));
+        digits.remove_prefix(2);
+        const char byte = static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+        // A count of 0 writes nothing. A long run goes out block by block.
+        std::uint64_t left = takeCount(digits);
+        while (left > 0) {
+            const auto count = std::min<std::uint64_t>(left, hexBlock - bytes.size());
+            bytes.append(count, byte);
+            left -= count;
+            if (bytes.size() == hexBlock) {
+                write(STDOUT_FILENO, bytes);
+                bytes.clear();
+            }
+        }
+        skipBlanks(digits);
     }
     write(STDOUT_FILENO, bytes);
 }
